The sound cache container test only holds a packed stereo block, whose samples all sit in one buffer. Cover a planar stereo block as well, so that a container which counts or frees just one channel's bytes no longer passes unnoticed.

CountsChannelsTimesBytesPerSample builds one second of sound with Samples::sCreateSilent and always passes AV_SAMPLE_FMT_FLT. That format is packed, so the block has a single buffer with both channels interleaved. The test expects free_RAM_k() to return 44100 * 2 * 4, which is 352800 bytes. For a packed block, the size of one buffer and the size of the whole block are the same number, so the test cannot tell whether the container adds up every buffer or just takes the first.

Planar sound is where the two numbers differ. With AV_SAMPLE_FMT_FLTP the same second is split into two buffers of 44100 * 4 = 176400 bytes each. A container that used bufferSize() where it needs byteCount() would still give 352800 for the packed block, but only 176400 for the planar one. Today that mistake passes; with a planar block it fails against the same expected value. SoundCacheContainer declares that it counts every buffer of the block, so the expectation follows from its contract.

The checks in the body do not depend on the layout of the buffers, because both formats use 4 bytes per sample. I therefore move the body into a helper that takes the format and run it for both formats from the one test, which keeps its name. Copying the body into a second test would duplicate every expectation, and switching the existing block to planar would lose the packed case.

The helper also takes the expected number of buffers and asserts it first: 1 for packed and 2 for planar. Without that assertion, a planar block that came out with one buffer would quietly turn the new case into a repeat of the old one. Since both runs now fail on the same source lines, a SCOPED_TRACE with the format number shows which run broke. Each run has its own handler, so the final isEmpty() check concerns only the container of that run.

@@ -142,11 +142,14 @@
     }
 }
 
-TEST(SoundCacheContainerTest, CountsChannelsTimesBytesPerSample)
+// Expects a format of 4 bytes per sample. Packed and planar blocks then take the same bytes in
+// all, spread over a different number of buffers.
+void checkSecondCountedAndFreed(const AVSampleFormat format, const int bufferCount)
 {
+    SCOPED_TRACE(testing::Message() << "format " << int(format));
     HddCachableCacheHandler handler;
-    const auto second =
-        Samples::sCreateSilent({0, 44099}, 44100, AV_SAMPLE_FMT_FLT, AV_CH_LAYOUT_STEREO);
+    const auto second = Samples::sCreateSilent({0, 44099}, 44100, format, AV_CH_LAYOUT_STEREO);
+    ASSERT_EQ(second->bufferCount(), bufferCount);
     // The container's range {0, 0} is its place in the cache and is separate from the block's own
     // sample range.
     const auto cont = StdSelfRef::sCreate<SoundCacheContainer>(second, iValueRange{0, 0}, &handler);
@@ -162,4 +165,12 @@
     EXPECT_TRUE(handler.isEmpty());
 }
 
+TEST(SoundCacheContainerTest, CountsChannelsTimesBytesPerSample)
+{
+    checkSecondCountedAndFreed(AV_SAMPLE_FMT_FLT, 1);
+    // Each of the two planes holds 44100 x 4 = 176400 bytes, so counting only the first would give
+    // half of the expected bytes.
+    checkSecondCountedAndFreed(AV_SAMPLE_FMT_FLTP, 2);
+}
+
 } // namespace
